A scheduled notification with an overlong text is saved in a form that the game refuses to read back, so the other saved reminders are lost with it at the next start. Overlong texts should be shortened in the saved file, without splitting a UTF-8 character, so that they no longer make it unreadable.

Format writes title, message, ticker and largeIcon exactly as they are in the LocalNotification, whatever their size. The reading side is stricter: Text returns false as soon as a string is longer than MaxTextBytes, and false marks the entry as invalid. Parse gives either the notifications of a text or none, so one overlong message costs the whole list and not just its own entry. The game can therefore write a file that it rejects itself.

Raising the limit in Text would only move the problem, and that limit is there because the file may be damaged. Shortening in Schedule would also change what the player sees in the running session, although a long text does no harm in memory. I prefer to shorten in Format, because that is where the file's limits have to be met. Format takes its notifications by const reference, so the scheduled ones keep their full text, and only one reloaded from the file has the shorter text.

The cut cannot simply fall at MaxTextBytes, because that position may be inside a multi-byte UTF-8 character, and dump throws on incomplete UTF-8 with its default settings. I look at the first byte that would be dropped and step back while it is a continuation byte. Take a message with a three-byte character that starts at index MaxTextBytes - 1 and ends the text. Today it is written whole and Text refuses it. With the change, the byte at MaxTextBytes is a continuation byte, so the end moves back by one and MaxTextBytes - 1 bytes are written. A plain ASCII title of MaxTextBytes + 1 bytes loses only its last byte.

A text of exactly MaxTextBytes passes the check in Text already and has to stay untouched, so the comparison is <=. All four strings need the same treatment, since any of them can make the file unreadable. A shortened largeIcon probably names no real icon, but that is better than losing the other reminders. A test should pass an overlong text in each field through Format and Parse, and cover the exact limit as well as a character that straddles it.

@@ -53,6 +53,16 @@
     return engine::Instant::FromUnixSeconds(seconds) < due ? seconds + 1 : seconds;
 }
 
+/// The text as the file may hold it: cut to MaxTextBytes, as Parse refuses a file with a longer one.
+std::string FittingText(const std::string& text) {
+    if (text.size() <= MaxTextBytes) return text;
+    std::size_t end = MaxTextBytes;
+    // While the first byte left out continues a UTF-8 character (10xxxxxx), the cut would split
+    // that character, and dump throws on half of one. So the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // False means the entry is invalid. An absent optional text counts as valid and leaves `out` at
 // the default it came with.
 bool Text(const nlohmann::json& entry, const char* key, std::string& out, bool required) {
@@ -87,16 +97,16 @@
     for (const auto& n : notifications) {
         list.push_back({{"id", n.id},
                         {"due", DueSeconds(n.due)},
-                        {"title", n.title},
-                        {"message", n.message},
-                        {"ticker", n.ticker},
+                        {"title", FittingText(n.title)},
+                        {"message", FittingText(n.message)},
+                        {"ticker", FittingText(n.ticker)},
                         {"sound", n.sound},
                         {"vibrate", n.vibrate},
                         {"light", n.light},
                         {"smallIcon", IconName(n.smallIcon)},
                         {"smallIconColor", {n.smallIconColor.r, n.smallIconColor.g, n.smallIconColor.b,
                                             n.smallIconColor.a}},
-                        {"largeIcon", n.largeIcon}});
+                        {"largeIcon", FittingText(n.largeIcon)}});
     }
     return nlohmann::json{{"notifications", list}}.dump(2) + "\n";
 }
